The command line tests promise more than they check. After a usage mistake nothing may be written, yet file names are compared and not contents. A task run in TASK_DIR must write nothing outside it, but the table only looks for a stray out.txt at the top. Both promises should be checked against file contents. Further mistakes also need covering: --delay values that are too large, fractional, followed by a unit or given separately; which of two different directories is reported as extra; operands after "--"; a missing subdirectory; and a directory without permission to enter.

The usage mistake test takes `sandbox.list()` before the run and compares it with the same call afterwards, and it also requires the `task` directory to stay empty. Both checks look at names. A run that rewrote `rules.txt` in place before noticing the mistake would leave the same names behind, so the test would pass although a file had been written.

The TASK_DIR table has a wider gap of the same kind. Its comment says that nothing is written outside the task directory, but the body checks only that `out.txt` does not exist at the top of the sandbox and that the expected output file has the right text. If the Relative case also produced `empty/out.txt`, or changed `task/rules.txt`, each of those checks would still hold.

The fix for both is to compare what the files hold. The harness already declares `filesUnder`, which returns the regular files under a directory with names relative to it. The new `contents` function turns that result into a map from name to bytes. A map compares with `==`, and gtest prints it when a comparison fails, whereas `File` as declared in the harness has no equality operator. The map also makes the order in which `filesUnder` walks the directory irrelevant.

A run that should change nothing then needs one comparison of two maps. A run that should write one output file needs the map from before the run plus that one entry. For Relative, `expected` gains `task/out.txt` with `kCopyOutput`, so a second file in `empty` or a changed rules file makes the maps differ. For WithoutATask `outputName` is empty, so nothing is added and the map must come back unchanged.

I keep the older checks next to the new one. `filesUnder` covers regular files only, so a directory created by mistake would not appear in the map, while `list()` would still report it. For the same reason the TASK_DIR test now also requires `empty` to stay empty. The direct check of the output text stays too, because its failure message is shorter than that of a whole map.

The mistakes table has one bad value, `--delay=-5`. Its message promises a whole number from 0 to 2147483647, and a negative number tests only the lower side of that promise. A parser that stopped at the first character that is not a digit would read `1.5` as 1 and `10ms` as 10, and the present case would not notice. The new cases expect `1.5` and `10ms` to be rejected with the complete value quoted in the message.

The upper bound gets `2147483648`, which is one more than the largest value the message allows. If the value were narrowed to a 32-bit integer before the range check, it would probably turn negative or be clamped, and that is the kind of slip this case is there to catch. I also pass `soon` as a separate argument after `--delay`, since the present case uses only the form with an equals sign. That relies on `--delay` requiring its argument, which its message strongly suggests.

TwoTaskDirectories passes `task` twice, so the expected text `extra operand 'task'` is the same whichever of the two the program names. With `task` and `other` the expected text contains `other`, and a program that reported the first operand would fail. The message says that only one task directory can be given, so the second one is the extra one.

Operands after `--` deserve the same attention. The arguments `--`, `task` and `-other` must end in the extra operand message for `-other`, not in an unrecognized option. The arguments `--` and `--help` must try to enter a directory called `--help`, which does not exist, and so give the same message as `nosuch` with the other name in it. Printing the help with exit status 0 would be wrong there. The case `task/nosuch` shows that the message quotes the whole path even when its first part exists.

A directory that exists but cannot be entered is a different failure from a missing one, and it cannot be a table row because its permissions have to change around the run. The new test sets the mode of `locked` to 0, runs the program, and sets the mode back to 0700 before any check on the result. That order matters because a failed assertion returns from the test, and the sandbox must still be able to remove the directory. The map taken before the mode changes is compared only after the mode is back, since the files inside cannot be read in between.

Permissions do not mean the same thing to everyone who runs the tests. Root can enter the directory anyway, so the test asks `access` with `X_OK` and skips when that succeeds. It also skips when `MULTITAPE_RUNNER` is set, because that prefix is how the Windows build is run, and such a layer probably treats a mode of 0 differently. A skip with a reason is more honest than a looser expectation. The call needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included.

The new test expects exactly what the table rows expect: exit status 2, two lines on standard error, no output and no key read. Rather than write those checks twice, I move them into `expectUsageMistake`. The timeout check in it is still an `ASSERT`, but inside a function it ends only that function. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a run that hangs still stops the test as it does today.

The absolute path test checks the exit status, the transcript and the output file, but neither the sanitizer report nor standard error. I bring it in line with the TASK_DIR table and compare the contents there as well. A further test starts the program in a directory that has its own copy task and an `out.txt` holding `earlier`, and names `task` as the operand. The transcript of the two tasks is the same, so only the files tell which one ran: `task/out.txt` must appear and the top-level `out.txt` must still hold `earlier`.

The program itself does not change, so every new expectation has to follow from messages and behaviour that the suite already pins down. I leave out cases whose text I would have to guess, such as bad values for options whose message does not appear in the table. The one assumption behind the content comparison is that a copy run writes no file besides its output, which agrees with the comment above the usage mistake test.

@@ -4,9 +4,11 @@
 // there).
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
 // The second and last line of standard error after every usage mistake.
 const char kTryHelp[] = "Try 'multitape --help' for more information.\n";
 
+// The bytes of files by name, each name relative to the sandbox.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file in the sandbox, subdirectories included. Compared before and after a run, it
+// also shows a file that was overwritten, which a list of names does not.
+Contents contents(const Sandbox& sandbox) {
+  Contents files;
+  for (const File& file : filesUnder(sandbox.dir())) {
+    files[file.name] = file.bytes;
+  }
+  return files;
+}
+
+// What a run that ends in a usage mistake must show; line is the message after "multitape: ".
+void expectUsageMistake(const RunResult& result, const std::string& line) {
+  ASSERT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(sanitizerReport(result), "");
+  EXPECT_EQ(2, result.exitStatus) << result;
+  // Standard error must be exactly two lines, the "multitape: " message and kTryHelp, with nothing
+  // before, between or after.
+  EXPECT_EQ("multitape: " + line + "\n" + kTryHelp, lines(result.err));
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(0, result.keysRead);
+}
+
 // One usage mistake: name becomes the test's name, args are passed to the binary, and line is the
 // message expected on standard error.
 struct Mistake {
@@ -71,17 +98,12 @@
   // The sandbox's names before the run, compared at the end: any file the failed run created or
   // removed makes the lists differ.
   std::vector<std::string> before = sandbox.list();
+  // The bytes as well, so that a file rewritten in place is noticed.
+  Contents files = contents(sandbox);
   RunResult result = runWith(sandbox, GetParam().args);
-  ASSERT_FALSE(result.timedOut) << result;
-  EXPECT_EQ(sanitizerReport(result), "");
-  EXPECT_EQ(2, result.exitStatus) << result;
-  // Standard error must be exactly two lines, the "multitape: " message and kTryHelp, with nothing
-  // before, between or after.
-  EXPECT_EQ("multitape: " + GetParam().line + "\n" + kTryHelp,
-            lines(result.err));
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ(0, result.keysRead);
+  ASSERT_NO_FATAL_FAILURE(expectUsageMistake(result, GetParam().line));
   EXPECT_EQ(before, sandbox.list());
+  EXPECT_EQ(files, contents(sandbox));
   EXPECT_TRUE(sandbox.list("task").empty());
 }
 
@@ -99,12 +121,38 @@
                 {"--delay=-5", "task"},
                 "invalid value '-5' for --delay: expected milliseconds, a "
                 "whole number from 0 to 2147483647"},
+        // One more than the largest value the message allows.
+        Mistake{"ValueTooLarge",
+                {"--delay=2147483648", "task"},
+                "invalid value '2147483648' for --delay: expected "
+                "milliseconds, a whole number from 0 to 2147483647"},
+        // A number at the beginning of the value is not enough.
+        Mistake{"FractionalValue",
+                {"--delay=1.5", "task"},
+                "invalid value '1.5' for --delay: expected milliseconds, a "
+                "whole number from 0 to 2147483647"},
+        Mistake{"ValueWithAUnit",
+                {"--delay=10ms", "task"},
+                "invalid value '10ms' for --delay: expected milliseconds, a "
+                "whole number from 0 to 2147483647"},
+        Mistake{"BadSeparateValue",
+                {"--delay", "soon", "task"},
+                "invalid value 'soon' for --delay: expected milliseconds, a "
+                "whole number from 0 to 2147483647"},
         Mistake{"ValueForAFlag",
                 {"--stats=1"},
                 "option '--stats' doesn't allow an argument"},
         Mistake{"TwoTaskDirectories",
                 {"task", "task"},
                 "extra operand 'task': only one task directory can be given"},
+        // With different names: the second one is the extra one.
+        Mistake{"SecondTaskDirectoryIsNamed",
+                {"task", "other"},
+                "extra operand 'other': only one task directory can be given"},
+        Mistake{"ExtraOperandAfterTheDashes",
+                {"--", "task", "-other"},
+                "extra operand '-other': only one task directory can be "
+                "given"},
         Mistake{
             "JsonWithoutBatch", {"--json"}, "--json works only with --batch"},
         Mistake{"CheckWithBatch",
@@ -114,6 +162,13 @@
         Mistake{"NoSuchTaskDirectory",
                 {"nosuch"},
                 "cannot enter the task directory 'nosuch'"},
+        Mistake{"NoSuchSubdirectory",
+                {"task/nosuch"},
+                "cannot enter the task directory 'task/nosuch'"},
+        // After "--" even the name of an option is a task directory.
+        Mistake{"OptionNameAfterTheDashes",
+                {"--", "--help"},
+                "cannot enter the task directory '--help'"},
         Mistake{"TaskDirectoryIsAFile",
                 {"task.txt"},
                 "cannot enter the task directory 'task.txt'"},
@@ -232,6 +287,9 @@
   // The "empty" directory is needed by ThroughParent, which passes through it, and by
   // WithoutATask, which enters it.
   sandbox.makeDir("empty");
+  // The files after the run: those from before it and the output file, if the case names one.
+  Contents expected = contents(sandbox);
+  if (!c.outputName.empty()) expected[c.outputName] = kCopyOutput;
   RunResult result = runWith(sandbox, c.args);
   ASSERT_FALSE(result.timedOut) << result;
   EXPECT_EQ(sanitizerReport(result), "");
@@ -244,6 +302,9 @@
   if (!c.outputName.empty()) {
     EXPECT_EQ(kCopyOutput, sandbox.read(c.outputName));
   }
+  // Nothing else was written or changed, in TASK_DIR or outside it.
+  EXPECT_EQ(expected, contents(sandbox));
+  EXPECT_TRUE(sandbox.list("empty").empty());
 }
 
 // BeginsWithADash passes "--" so that "-task" is taken as the operand and not as an option.
@@ -314,12 +375,61 @@
 TEST(CommandLine, AbsoluteTaskDirectory) {
   Sandbox sandbox;
   sandbox.write(copyTaskIn("task"));
+  Contents expected = contents(sandbox);
+  expected["task/out.txt"] = kCopyOutput;
   RunResult result = runWith(sandbox, {sandbox.path("task")});
   ASSERT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(sanitizerReport(result), "");
   EXPECT_EQ(0, result.exitStatus) << result;
   EXPECT_EQ(copyTranscript(), result.out);
+  EXPECT_EQ("", result.err);
   EXPECT_EQ(kCopyOutput, sandbox.read("task/out.txt"));
   EXPECT_FALSE(sandbox.exists("out.txt"));
+  EXPECT_EQ(expected, contents(sandbox));
+}
+
+// The program starts in a directory with a task and an earlier output of its own: both must be left
+// alone when another directory is named.
+TEST(CommandLine, TaskDirectoryInsteadOfTheCurrentOne) {
+  Sandbox sandbox;
+  sandbox.write(copyTaskFiles());
+  sandbox.write(File{"out.txt", "earlier\n"});
+  sandbox.write(copyTaskIn("task"));
+  Contents expected = contents(sandbox);
+  expected["task/out.txt"] = kCopyOutput;
+  RunResult result = runWith(sandbox, {"task"});
+  ASSERT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(sanitizerReport(result), "");
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_EQ(copyTranscript(), result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(expected, contents(sandbox));
+}
+
+// A directory that is there but may not be entered is a usage mistake like a missing one. It has a
+// test of its own because its permissions must change around the run.
+TEST(CommandLine, TaskDirectoryWithoutPermission) {
+  if (!environment("MULTITAPE_RUNNER").empty()) {
+    GTEST_SKIP() << "a runner may treat permissions differently";
+  }
+  Sandbox sandbox;
+  sandbox.write(copyTaskFiles());
+  sandbox.write(copyTaskIn("locked"));
+  Contents before = contents(sandbox);
+  const std::string locked = sandbox.path("locked");
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  // Root may enter it all the same.
+  const bool enterable = access(locked.c_str(), X_OK) == 0;
+  RunResult result;
+  if (!enterable) result = runWith(sandbox, {"locked"});
+  // Restored before any check of the result can end the test: the sandbox has to remove it.
+  ASSERT_EQ(0, chmod(locked.c_str(), 0700));
+  if (enterable) {
+    GTEST_SKIP() << "this user may enter a directory without permissions";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectUsageMistake(
+      result, "cannot enter the task directory 'locked'"));
+  EXPECT_EQ(before, contents(sandbox));
 }
 
 }  // namespace
